The tests here check typed amounts and their plain text, but leave much of the declared number reading without a direct check. That covers the sign, size, remaining text and separators of a number text, the plain decimal form of a double, the zero test on that form, figures shown with more than two decimals, and the largest amount as shown. A slip there could change a digit, or name a limit other than the one kept, with no test here pointing at it. Please cover these, and add refusals on both sides of the limit, without loosening existing checks.

The model's amount header promises more than this class asks about directly. It declares readNumberText, plainDecimalOf, plainDecimalIsZero and maxAmountText, and each has a documented result that other code probably relies on. The first comment of the file speaks only of agorot and the largest amount, which matches the gap. I want each of these functions to have its own check, so that a failure names the function that broke.

The nearest thing to a check of the reader itself is the end of typedAmounts, which calls sumFromText and compares only whether the text was a number. That bool cannot show that a minus was lost, that the sign stayed in the remaining text, or that the wrong separators were used. readNumberText returns all of this in one NumberText, so I compare its four members separately in numberTexts.

The input "1,234.505-" under the Hebrew locale shows the difference. The sumFromText check gives true for it and says no more. The new row expects negative to be true, magnitude to be 1234.505, text to be "1,234.505" and systemSeparators to be true. If the reader dropped the trailing minus without recording it, the bool would still be true, while the negative column would fail.

The German locale is where systemSeparators matters most. "1.234,505-" can only be read with the German separators, so the flag must be true. "-1234.505" has four digits before the point, which does not fit German grouping, so it falls back to the plain form and the flag must be false. For a text such as "5" both forms give the same number, and the header does not settle which one is reported. I therefore pin the flag only where the text has group marks or cannot be read the system's way.

Texts that are no number need the opposite check. The header lists an empty text, letters, "inf", a second sign and a lone sign, so I put these in one loop and print the text if any is accepted. A number too large for a double is a different case: "1e999" is still a number, with an infinite magnitude. I check it with both signs, and I require the magnitude to be above zero, because the sign belongs in negative and not in the size.

Figures with more than two decimals follow another path than amounts. FormatFigure writes every digit, and plainDecimalText should return the same digits. The existing round trip starts from whole agorot, so it cannot notice a digit lost after the second decimal. shownFiguresReadBack starts from plain texts such as "-0.0001" and "0.10000000000000000001" and expects exactly those texts back. The second of these has more digits than a double keeps, so a detour through a double would be caught.

I have to choose these figures with care, because FormatFigure adds decimals up to two and drops zeros past the second. "1000" would come back as "1000.00", which is correct but not the same text. Every figure in the loop therefore has at least two decimals and no superfluous zero, and the expected text is simply the input. Each one is also read after rightToLeftText, since a field puts that mark in front of a figure and the reader has to ignore it.

This round trip needs the same seven locales that shownAmountsReadBack_data sets up. Copying the list would let the two tests drift apart when someone adds a locale to one of them. I move the rows into a private static helper, addLocaleRows, and both data functions call it. The names and locales of the rows stay as they are, so the amounts are still checked against Hebrew, German, Swiss German, French, Hindi, Arabic and C.

plainDecimalOf turns a double into text, and the header gives two exact examples: 0.333333333333333 keeps its fifteen digits and 1e-7 gives "1e-07". I add 1.005, a negative number, the sum 0.1 + 0.2 and the largest double. For 0.1 + 0.2 the shortest text that reads back as the same double is "0.30000000000000004"; a conversion limited to fifteen digits would give "0.3" and fail. The test runs under the German locale, because the plain form must keep its point whatever the system uses.

That test also reads the text back and compares the two doubles with ==. QCOMPARE treats doubles as equal when they are merely close, so it would accept 0.3 in place of 0.30000000000000004. The exact text comparison already catches this for the listed rows, but the second check states the property that matters, namely that the text stands for the same double.

plainDecimalIsZero is easy to get wrong by converting to a double first. "1e-999" is not zero by its digits, yet it underflows to zero as a double, so the row expects false. "0.000", "-0" and "0e5" are zero. An empty text and one that is no plain number, such as "12a" or "1,234.50-", count as zero by the documented rule. The last one looks surprising, so the comment above the rows says that the grid's form is not the plain form.

The largest amount is checked today in messageNamesTheField by looking for "1,000,000,000,000.00" inside the message. That check does not look at the isolate marks around the figure, nor does it tie the figure to kMaxAmountAgorot. largestAmountText compares maxAmountText with the exact text between U+2066 and U+2069 and with ltrText of the formatted constant. It then reads the text back as "1000000000000.00" and requires the message to contain it whole. If the constant and the displayed limit ever diverged, this would say so.

The entry-field reader readAmountOrRefusal gets rows close to the limit. "1,000,000,000,000.00-" must be accepted as -1e12, while "1000000000000.005" rounds one agora past the limit and must be refused. "-1e13" must be refused with the same message as a positive amount, because amountTooLargeMessage is given only the field's name. For these two rows I build the expected refusal with that function, since the row "too large" already spells out the full sentence. A call without the optional phrases is also checked: the text is still refused, with an empty message.

Two comments become inaccurate and need care. The class comment says that one check formats first and reads back, and there are now several. The comment on cleanup names the tests that depend on comma groups, and largestAmountText joins them, so the restored Hebrew locale matters to it as well. I also include cmath and optional directly, because the new checks use std::isinf and std::optional by name. Everything expected here follows from the documented results, and no program code has to change for it.

@@ -1,4 +1,5 @@
-// Typed amounts read from their decimal digits into whole agorot, and the largest amount kept.
+// Typed amounts read from their decimal digits into whole agorot, the largest amount kept, and
+// numbers in the plain decimal form, which keeps every digit of them.
 #include "model/AmountText.h"
 #include "model/Formats.h"
 #include "model/Money.h"
@@ -6,7 +7,9 @@
 #include <QLocale>
 #include <QTest>
 
+#include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace model;
 
@@ -14,16 +17,16 @@
 // text, value or refusal they give back. Qt Test runs a function once for each row its _data
 // partner adds, so a new case is normally one more row. The functions under test take no locale:
 // checks that need one pass it through QLocale::setDefault, which is process-wide state, so it has
-// to be set before the call and put back afterwards. One check goes the other way round,
-// formatting agorot first and reading the result back.
+// to be set before the call and put back afterwards. Some checks go the other way round,
+// formatting agorot, a figure or a double first and reading the result back.
 class tst_amounttext : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Hebrew, QLocale::Israel)); }
     // Runs after each row as well as after each plain test, also when a comparison failed. Without
-    // it a German or Arabic row would leave its separators to messageNamesTheField and
-    // valueOrRefusal, which set no locale and expect comma groups.
+    // it a German or Arabic row would leave its separators to messageNamesTheField,
+    // largestAmountText and valueOrRefusal, which set no locale and expect comma groups.
     void cleanup() { QLocale::setDefault(QLocale(QLocale::Hebrew, QLocale::Israel)); }
 
     void typedAmounts_data()
@@ -125,6 +128,55 @@
         QCOMPARE(number, verdict != AmountVerdict::NotANumber && std::isfinite(typed.toDouble()));
     }
 
+    // A number's text taken apart: its sign, its size, the text without the sign, and whether the
+    // system's separators or the plain form's were used.
+    void numberTexts_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("negative");
+        QTest::addColumn<double>("magnitude");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("systemSeparators");
+        const QLocale he(QLocale::Hebrew, QLocale::Israel);
+        const QLocale de(QLocale::German, QLocale::Germany);
+        QTest::newRow("grid form, minus last") << he << "1,234.505-" << true << 1234.505 << "1,234.505" << true;
+        QTest::newRow("minus first") << he << "-1,234.505" << true << 1234.505 << "1,234.505" << true;
+        QTest::newRow("typographic minus last") << he << "1,234.505\u2212" << true << 1234.505 << "1,234.505" << true;
+        QTest::newRow("plus last") << he << "1,234.505+" << false << 1234.505 << "1,234.505" << true;
+        QTest::newRow("German") << de << "1.234,505-" << true << 1234.505 << "1.234,505" << true;
+        // Four digits before the point do not fit the German groups: only the plain form reads it.
+        QTest::newRow("German, plain form") << de << "-1234.505" << true << 1234.505 << "1234.505" << false;
+    }
+    void numberTexts()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, typed);
+        QLocale::setDefault(locale);
+        const std::optional<NumberText> n = readNumberText(typed);
+        QVERIFY(n.has_value());
+        QTEST(n->negative, "negative");
+        QTEST(n->magnitude, "magnitude");
+        QTEST(n->text, "text");
+        QTEST(n->systemSeparators, "systemSeparators");
+    }
+    void textsThatAreNoNumber()
+    {
+        for (const QString& typed : {QString(), QStringLiteral("12a"), QStringLiteral("inf"), QStringLiteral("-5-"),
+                                     QStringLiteral("+5-"), QStringLiteral("+"), QStringLiteral("-")})
+            QVERIFY2(!readNumberText(typed).has_value(), qPrintable(typed));
+    }
+    // Too large for a double is still a number; its sign stays out of the infinite size.
+    void numberBeyondADouble()
+    {
+        for (const QString& typed : {QStringLiteral("1e999"), QStringLiteral("-1e999")}) {
+            const std::optional<NumberText> n = readNumberText(typed);
+            QVERIFY2(n.has_value(), qPrintable(typed));
+            QVERIFY(std::isinf(n->magnitude) && n->magnitude > 0);
+            QCOMPARE(n->negative, typed.startsWith(QLatin1Char('-')));
+        }
+    }
+
     // The number typed as the digits typed (a recurring series grows from them): the system's
     // separators and digits written the plain way, the minus first.
     void typedDecimalTexts_data()
@@ -168,17 +220,7 @@
     }
 
     // Every amount the grid shows reads back as the agorot it shows.
-    void shownAmountsReadBack_data()
-    {
-        QTest::addColumn<QLocale>("locale");
-        QTest::newRow("Hebrew") << QLocale(QLocale::Hebrew, QLocale::Israel);
-        QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany);
-        QTest::newRow("Swiss German") << QLocale(QLocale::German, QLocale::Switzerland);
-        QTest::newRow("French") << QLocale(QLocale::French, QLocale::France);
-        QTest::newRow("Hindi") << QLocale(QLocale::Hindi, QLocale::India);
-        QTest::newRow("Arabic") << QLocale(QLocale::Arabic, QLocale::Egypt);
-        QTest::newRow("C") << QLocale::c();
-    }
+    void shownAmountsReadBack_data() { addLocaleRows(); }
     void shownAmountsReadBack()
     {
         QFETCH(QLocale, locale);
@@ -194,11 +236,39 @@
         }
     }
 
+    // A figure shown with all its digits reads back as those digits, also from a field that draws
+    // it after a right-to-left mark.
+    void shownFiguresReadBack_data() { addLocaleRows(); }
+    void shownFiguresReadBack()
+    {
+        QFETCH(QLocale, locale);
+        QLocale::setDefault(locale);
+        // Each has two decimals or more and no zero past the second, so that FormatFigure neither
+        // adds a digit nor leaves one out.
+        for (const QString& plain : {QStringLiteral("0.00"), QStringLiteral("0.125"), QStringLiteral("-0.0001"),
+                                     QStringLiteral("1000.50"), QStringLiteral("-1000000.004"),
+                                     QStringLiteral("0.10000000000000000001")}) {
+            const QString shown = FormatFigure(plain);
+            QCOMPARE(plainDecimalText(shown).value_or(QString()), plain);
+            QCOMPARE(plainDecimalText(rightToLeftText(shown)).value_or(QString()), plain);
+        }
+    }
+
     void messageNamesTheField()
     {
         const QString m = amountTooLargeMessage(QStringLiteral("בשדה ההכנסה"));
         QVERIFY2(m.startsWith(QStringLiteral("הסכום בשדה ההכנסה גדול מדי")), qPrintable(m));
         QVERIFY2(m.contains(QStringLiteral("1,000,000,000,000.00")), qPrintable(m));
+    }
+
+    // The limit shown is the limit kept, and stands in the message with its isolate marks.
+    void largestAmountText()
+    {
+        const QString largest = maxAmountText();
+        QCOMPARE(largest, QStringLiteral("\u20661,000,000,000,000.00\u2069"));
+        QCOMPARE(largest, ltrText(FormatAgorot(kMaxAmountAgorot)));
+        QCOMPARE(plainDecimalText(largest).value_or(QString()), QStringLiteral("1000000000000.00"));
+        QVERIFY(amountTooLargeMessage(QStringLiteral("בשדה ההכנסה")).contains(largest));
     }
 
     // A typed amount as its value or its refusal, as the entry fields take it.
@@ -212,6 +282,13 @@
         QTest::newRow("below an agora") << "0.004" << AmountVerdict::Accepted << 0.0 << "";
         QTest::newRow("letters") << "12a" << AmountVerdict::NotANumber << 0.0 << "אינו מספר";
         QTest::newRow("empty") << "" << AmountVerdict::NotANumber << 0.0 << "אינו מספר";
+        QTest::newRow("the largest, below zero")
+            << "1,000,000,000,000.00-" << AmountVerdict::Accepted << -1e12 << "";
+        // The message names the field and the limit, whatever the sign of the amount refused.
+        const QString tooLarge = amountTooLargeMessage(QStringLiteral("בטור ההכנסה"));
+        QTest::newRow("rounds up past the largest")
+            << "1000000000000.005" << AmountVerdict::TooLarge << 0.0 << tooLarge;
+        QTest::newRow("too large, below zero") << "-1e13" << AmountVerdict::TooLarge << 0.0 << tooLarge;
         // 1e13 shekels are ten times the limit. The figure in the message stands between U+2066
         // and U+2069, which keep its digits and commas in left-to-right order inside the Hebrew
         // sentence.
@@ -235,6 +312,72 @@
         QTEST(r.value, "value");
         QTEST(r.refusal, "refusal");
     }
+    // A caller that gives no phrases still gets the refusal, with nothing to tell the user.
+    void refusalWithoutPhrases()
+    {
+        const AmountReading r = readAmountOrRefusal(QStringLiteral("12a"));
+        QCOMPARE(r.verdict, AmountVerdict::NotANumber);
+        QCOMPARE(r.value, 0.0);
+        QVERIFY(r.refusal.isEmpty());
+    }
+
+    // A double in the plain form: the fewest digits that read back as the same double.
+    void plainDecimalsOfDoubles_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("plain");
+        QTest::newRow("fifteen digits") << 0.333333333333333 << "0.333333333333333";
+        QTest::newRow("small") << 1e-7 << "1e-07";
+        QTest::newRow("1.005") << 1.005 << "1.005";
+        QTest::newRow("below zero") << -1234.5 << "-1234.5";
+        QTest::newRow("seventeen digits") << 0.1 + 0.2 << "0.30000000000000004";
+        QTest::newRow("the largest double") << std::numeric_limits<double>::max() << "1.7976931348623157e+308";
+    }
+    void plainDecimalsOfDoubles()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, plain);
+        // The plain form keeps its point where the system writes a comma.
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        QCOMPARE(plainDecimalOf(value), plain);
+        // QCOMPARE takes two doubles that are merely close as equal, so == stands here.
+        QVERIFY(plainDecimalOf(value).toDouble() == value);
+    }
+
+    void plainDecimalZeros_data()
+    {
+        QTest::addColumn<QString>("plain");
+        QTest::addColumn<bool>("zero");
+        QTest::newRow("zeros") << "0.000" << true;
+        QTest::newRow("minus zero") << "-0" << true;
+        QTest::newRow("zero with an exponent") << "0e5" << true;
+        QTest::newRow("below an agora") << "-0.0001" << false;
+        // A double would hold this one as 0; its digits are not all zero.
+        QTest::newRow("below a double") << "1e-999" << false;
+        // What is no number in the plain form counts as zero, the grid's form included.
+        QTest::newRow("empty") << "" << true;
+        QTest::newRow("letters") << "12a" << true;
+        QTest::newRow("grid form") << "1,234.50-" << true;
+    }
+    void plainDecimalZeros()
+    {
+        QFETCH(QString, plain);
+        QTEST(plainDecimalIsZero(plain), "zero");
+    }
+
+private:
+    // The locales in which what the grid shows has to read back, one row each.
+    static void addLocaleRows()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::newRow("Hebrew") << QLocale(QLocale::Hebrew, QLocale::Israel);
+        QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany);
+        QTest::newRow("Swiss German") << QLocale(QLocale::German, QLocale::Switzerland);
+        QTest::newRow("French") << QLocale(QLocale::French, QLocale::France);
+        QTest::newRow("Hindi") << QLocale(QLocale::Hindi, QLocale::India);
+        QTest::newRow("Arabic") << QLocale(QLocale::Arabic, QLocale::Egypt);
+        QTest::newRow("C") << QLocale::c();
+    }
 };
 
 QTEST_MAIN(tst_amounttext)
